sprite_preview always draws 12 screen pixels for each sprite pixel, so there is no way to see the sprites at the size the game shows them, or to get larger or smaller pictures without rebuilding the tool. Let the user give the scale as an optional second argument after the folder, a whole number from 1 to 64, applied to the single pictures and to sprites.png alike. Without it the output stays as it is today. Any other value should be refused with a message on stderr and exit status 1, before any picture is written.

The enlargement is a compile-time constant, kScale, set to 12. Picture multiplies its columns and rows by it in the constructor, and Put uses it both to walk the enlarged sprite and to place it in the buffer. main reads only argv[1], the folder, so a second argument is silently ignored today. The only way to get another size is to change the constant and rebuild.

That matters because one size doesn't serve every look at the sprites. At 12, a single sprite is 288 by 288 pixels and the sheet of ten is 2988 by 288, which is good for checking individual pixels but says little about how a square reads in play. The game draws its sprites 24 by 24, so a scale of 1 is what shows them at that size. Something like 4 gives a sheet 996 pixels wide, which probably fits most screens without scrolling.

I make the scale a member of Picture, given to the constructor, instead of a mutable global that main sets. Width, height and every offset in Put depend on the same number, so it belongs with the buffer it shaped, and a picture can't be built at one scale and filled at another. The member is declared before width and height, because members are initialised in declaration order and both sizes are computed from it. The constant stays as the default, under a name that says so.

On the command line, a second positional argument fits the way the folder is already passed, and the folder keeps its place, so running the tool with no argument or with only a folder behaves exactly as before. The price is that someone who wants the current directory at another scale has to pass "." as the folder. A flag would avoid that, but it would need option parsing that this small tool doesn't otherwise have.

The argument has to be parsed strictly. With atoi, "8x" would pass as 8 and "big" as 0, and a scale of 0 would give an empty picture. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and then check the range. Zero can never be a valid scale, so the parser can return it for every refusal: an empty argument, trailing characters, a negative number, or a value too large for an int. main then needs a single check.

There has to be an upper limit as well, since width times height is computed in int and the buffer holds one byte per pixel. The sheet is 249 by 24 sprite pixels, or 5976 in all, so at 64 it takes 15936 by 1536 pixels, about 24 million bytes. That is far from overflowing an int and already larger than anyone needs for looking at a sprite. An unbounded scale would overflow that product at around 600. WriteIndexedPng takes the width and height as arguments, and the tool already hands it pictures that aren't 640 by 480, so other sizes should probably go through the same way.

Two examples make the difference concrete. Running it with the folder out and the scale 3 gives 288 by 288 single pictures under the present code, because the 3 is ignored; with the new behaviour each is 72 by 72 and the sheet is 747 by 72. Inside Put, x = 13 reads sprite column 1 at scale 12 and column 4 at scale 3. Running it with out and 0 writes the usual pictures today; afterwards it prints the accepted range along with the rejected text, returns 1 and writes nothing, because the check comes before any Picture exists.

A test should pin down that the output without a scale is unchanged, that a scale of 1 gives 24 by 24 pictures and a sheet of 249 by 24, and that 64 is accepted while 65, 0, -2, 8x and an empty argument are refused with status 1 and no files. The usage comment at the top has to describe the new argument, its range and its default, since it is the tool's only documentation here.

@@ -1,10 +1,13 @@
 // main.cpp -- sprite_preview: writes the ten sprites enlarged as PNG files, to look at them
 //
-// sprite_preview [folder]: one <name>.png per sprite, 12 screen pixels a sprite pixel,
-// and sprites.png with all ten side by side.
+// sprite_preview [folder [scale]]: one <name>.png per sprite, scale screen pixels a
+// sprite pixel (1 to 64; 12 when not given), and sprites.png with all ten side by side.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/sprites.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int kScale = 12;
+constexpr int kDefaultScale = 12;  // screen pixels a sprite pixel
+constexpr int kMaxScale = 64;      // the sheet is then 15936 x 1536
 constexpr int kSide = 24;
 constexpr int kGap = 1;  // sprite pixels of black between the sprites of the sheet
 
@@ -37,21 +41,23 @@
 
 // A picture of colour indices, enlarged.
 struct Picture {
+  int scale;  // screen pixels a sprite pixel; first, as the sizes are computed from it
   int width;
   int height;
   std::vector<std::uint8_t> pixels;
 
-  Picture(int columns, int rows)
-      : width(columns * kScale),
-        height(rows * kScale),
+  Picture(int columns, int rows, int times)
+      : scale(times),
+        width(columns * scale),
+        height(rows * scale),
         pixels(static_cast<std::size_t>(width * height), 0) {}
 
   void Put(int left, int top, const pantalla::Sprite& sprite) {
-    for (int y = 0; y < kSide * kScale; ++y) {
-      for (int x = 0; x < kSide * kScale; ++x) {
+    for (int y = 0; y < kSide * scale; ++y) {
+      for (int x = 0; x < kSide * scale; ++x) {
         const std::uint16_t colour =
-            sprite[static_cast<std::size_t>(y / kScale * kSide + x / kScale)];
-        pixels[static_cast<std::size_t>((top * kScale + y) * width + left * kScale + x)] =
+            sprite[static_cast<std::size_t>(y / scale * kSide + x / scale)];
+        pixels[static_cast<std::size_t>((top * scale + y) * width + left * scale + x)] =
             static_cast<std::uint8_t>(colour);
       }
     }
@@ -64,15 +70,30 @@
   }
 };
 
+// The scale written in text; 0 when it isn't a whole number from 1 to kMaxScale.
+int ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int scale = argc > 2 ? ParseScale(argv[2]) : kDefaultScale;
+  if (scale == 0) {
+    std::fprintf(stderr, "sprite_preview: the scale must be from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
+    return 1;
+  }
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
   const int count = static_cast<int>(std::size(Sprites));
-  Picture sheet(count * (kSide + kGap) - kGap, kSide);
+  Picture sheet(count * (kSide + kGap) - kGap, kSide, scale);
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    Picture one(kSide, kSide);
+    Picture one(kSide, kSide, scale);
     one.Put(0, 0, Sprites[i].sprite);
     ok = one.Write(folder + Sprites[i].name + ".png") && ok;
     sheet.Put(i * (kSide + kGap), 0, Sprites[i].sprite);
